The goods tab's CSV export is tested on one list: all goods, one row per item, with no filter set. A user who narrows the list by group or search text, or switches to one row per barcode, expects the file to hold the rows on screen. No test would notice an export that ignored those settings. Please cover the export of a list narrowed by group, of one narrowed by group and search text together, of the per-barcode list, and of the per-barcode list narrowed by a search. Existing export checks must stay as strict as they are.

The present export check goes through the registry: it calls reg.export_to_csv on a goods tab whose list is grouped, reads the file back and expects 10 lines, the header plus nine goods. It then compares the full header and two complete data lines. That pins the format well, but it says little about which rows are written, because the list it exports is the complete one.

This leaves a gap. An export that ran its own query over all goods, or that always wrote one line per item, would produce the same 10 lines and pass. The header of QTab declares a static export that takes a model and a view, so the file is probably written from the rows the tab holds, and the new cases should pass with the program as it stands. Their value is that they turn this behaviour into something a later rewrite of the export cannot lose unnoticed.

I want a separate data-driven test with four cases, each giving the search text, the group name, the grouping and the rows expected in the file. Extending the registry test is the obvious alternative, but it goes on to add a record and then lowers the user's permission, so filter changes in the middle would make it harder to follow. Exporting after every case of a general search test would be another way, but such cases may leave an empty list. I would have to check first what the export does with no rows, so I keep to lists that have some.

The new test opens the tab with openTab and calls the tab's own export_to_csv slot, which QTab declares public. That lets it use the fixture's search(), group() and grouped() helpers, which work on m_tab, whereas a tab made by the registry would need its own widget lookups. The route through the registry stays covered by the existing test, so the new one can concentrate on the rows.

Two concrete inputs show the difference. With the grouping off and the text "12", the file should have seven lines: the header, one line each for items 5, 7, 112 and 120, and two for item 12. Item 7 should appear only with barcode 4801200000003, because its other barcode does not contain the text. With the group "Молочні" and the text "Сі", the file should have two lines, the header and item 10. Today neither file is ever produced by the export check, whose only expected size is 10.

For each row I compare the id and the barcode, the first two fields of the line. Together they identify a row in both views, and the remaining fields are already compared as whole lines for items 9 and 10 in the registry test. An item without a barcode gives an id followed by a bare semicolon, such as "120;", so the empty field is checked too. Nothing here promises an order of rows, so I sort both the exported and the expected rows as text before comparing them. Since the two lists go through the same sort, it does not matter that text order differs from numeric order. Duplicates survive the sort, so an item written once instead of twice still fails.

The line count is compared before the header is taken off. An empty file therefore fails with a clear count instead of reaching takeFirst on an empty list. The header itself needs only a check of its beginning here, because its full text is compared elsewhere. Each case writes into its own QTemporaryDir, so no file from an earlier case can be read by mistake.

Both tests need to open the file and split it into lines, so that step becomes a small shared helper. It returns false when the file cannot be opened, and the caller wraps it in QVERIFY, so the registry test still fails at that point just as it does now. Its expected count, header and data lines stay as they are. The comment at the top of the file lists what is tested, and it should mention the export of a filtered list as well.

@@ -2,8 +2,8 @@
 // the group filter and the search (quotes, "%", "_" and backslashes typed
 // into it), the refresh after the card (one row, or everything with the
 // filters when another instance changed goods), the view-only user and the
-// CSV export through the tab registry, and the list after a price-list
-// import.
+// CSV export, through the tab registry and of a filtered list, and the list
+// after a price-list import.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QFile>
@@ -62,6 +62,16 @@
     // Returns the first row holding that id, or -1. In the per-barcode view an item with several
     // barcodes is found only at its first row.
     int rowOf(const QString &id) const { return column(0).indexOf(id); }
+    // Reads an exported file into its non-empty lines, the header first; false when the file
+    // cannot be opened.
+    static bool readCsv(const QString &path, QStringList *lines)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return true;
+    }
     // A null user means the fixture's own user; viewOnlyOpensButCannotSave passes one with the
     // view-only permission.
     void openTab(QLoadedUser *user = nullptr)
@@ -506,9 +516,8 @@
         const QString path = dir.filePath("goods.csv");
         // The export writes the tab's current list, which is grouped.
         QVERIFY(reg.export_to_csv("", path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        QVERIFY(readCsv(path, &lines));
         // The header plus one line per item: nine goods, each once.
         QCOMPARE(lines.size(), 10);
         // Every field, the last one included, is followed by a semicolon.
@@ -532,6 +541,53 @@
         // The permission change takes effect at this ChangeTab, which emits visible again.
         QVERIFY(reg.ChangeTab(0));
         QCOMPARE(visible.last(), QVariantList({false, false}));
+    }
+
+    // The export writes the rows that the filter row leaves in the list, one
+    // line per item or per barcode as shown.
+    void csvExportFollowsFilters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<QStringList>("rows"); // "id;barcode" of each exported row
+        QTest::newRow("group") << "" << "Молочні" << true << QStringList({"9;", "10;0482000000106"});
+        QTest::newRow("group and text") << "Сі" << "Молочні" << true << QStringList({"10;0482000000106"});
+        QTest::newRow("per barcode") << "" << "" << false
+                                     << QStringList({"5;4820000000052", "7;4820000000076", "7;4801200000003",
+                                                     "8;4820000000083", "9;", "10;0482000000106", "11;4820000000113",
+                                                     "12;4820000000120", "12;4820000000137", "112;4820000001127", "120;"});
+        // Item 7 is exported with its matching barcode alone, as it is shown.
+        QTest::newRow("per barcode and text") << "12" << "" << false
+                                              << QStringList({"5;4820000000052", "7;4801200000003", "12;4820000000120",
+                                                              "12;4820000000137", "112;4820000001127", "120;"});
+    }
+    void csvExportFollowsFilters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, groupName);
+        QFETCH(bool, byCode);
+        QFETCH(QStringList, rows);
+        openTab();
+        grouped()->setChecked(byCode);
+        if (!groupName.isEmpty())
+            group()->setCurrentIndex(group()->findText(groupName));
+        search()->setText(text);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filtered.csv");
+        m_tab->export_to_csv("", path);
+        QStringList lines;
+        QVERIFY(readCsv(path, &lines));
+        QCOMPARE(lines.size(), rows.size() + 1);
+        QVERIFY(lines.takeFirst().startsWith("id;Штрихкод;"));
+        QStringList exported;
+        for (const QString &line : qAsConst(lines))
+            exported << line.section(';', 0, 1);
+        // The order of rows is not fixed, so both lists are sorted the same way.
+        exported.sort();
+        rows.sort();
+        QCOMPARE(exported, rows);
     }
 
     // A price list imported through the menu: the open list shows the
